The transport command tests do not make sure that a case really begins in the start its name promises. Only the mode is compared before the command goes out, so a fast forward case passes even if the engine is merely playing. The test with two stops checks no start at all, and when it fails it does not say which start was at fault. The table of starts relies on an order that nothing enforces. Each case should prove its named start, mode and playing speed, before the command, and a failure should identify it.

These tests are worth something only if the command meets the engine in the state that the case names. At present that premise is checked weakly in everyNumberInEveryState and not at all in aFirstStopPausesAndASecondOneLeavesDeliberately. In the first, bring() is followed by one comparison, rig.vtr->state().mode() against from.mode. In the second, bring() is followed directly by rig.command(4).

The mode is too coarse for this. Playing, Shuttling and Reversing are all VtrState::Play and differ only in speed, so a comparison of modes cannot tell them apart. If the engine ignored the request for fast forward and stayed at 1.0, the mode check would still pass and the command would go out from normal play under the name of another start.

The stop test shows how such a mistake slips through. Take Shuttling, whose speed is 8.0, and suppose the engine is really in play at 1.0. The first stop brings it to play at 0.0, which is what the slot compares, and the second stop brings it to VtrState::StandbyOff, which is also what it compares. Under the present lines the case passes without fast forward having been tried. With the start checked, 1.0 differs from 8.0 and the case fails before the first stop is sent.

I put the check into one predicate, isAt(), and use it in both slots. It compares the mode and, when the wanted mode is play, the speed as well. I limit the speed comparison to play because that is where speed distinguishes one start from another. What the engine reports as its speed while recording or in standby off is a different question, and I do not want to settle it in passing. For those starts the check therefore remains what the mode comparison in the first slot is today.

The predicate could live inside bring(), with a QCOMPARE at its end. That does not work well, because a failing QCOMPARE returns only from the function that contains it: the helper would return and the slot would go on to send its command. So the check has to stand in the slot, where a failure ends the case. I use QVERIFY2 with the text of rig.vtr->state().toString(), which gives speed and mode together, for instance "1.000 Play " in the example above. This replaces the bare mode comparison without losing it, since isAt() includes the same comparison.

An exact comparison of doubles is right here. The speeds are plain numbers handed to the engine and read back, not results of arithmetic, and the stop test already compares the speed with 0.0 through QCOMPARE. One limit remains: VtrState is documented as what the engine is working towards, so isAt() confirms the requested state and not that every pass behind it has finished. Letting the engine settle is still the job of bring().

The second weakness in the stop test is its loop. It runs three starts inside one slot, so the first failing comparison ends the whole slot, and the remaining starts are not tried. The message also does not say which start was in use. I turn the loop into three data rows named after the entries in starts. Each start then runs on a rig of its own, as it does now, and a failure carries the name, while the others still run. The slot name stays, and the comparisons after each stop stay as they are.

The third weakness lies under both slots, because a start travels as a number and is looked up as starts[start]. That is correct only while the table is in the order of the Start enumeration. If the entries for Playing and Still were swapped, the number for Playing would fetch the still entry. The cases would then run with the wrong entry, and a runtime check against that same entry could not notice, because the engine would have been brought to exactly what the entry says.

So the order needs a check of its own, and it can be made at compile time, since starts is constexpr. A small constexpr function walks the table and compares each entry's start with its position, and a static_assert demands that the result is true. With today's order it holds, and the last entry, OffUnderCamera, matches its position like the rest. With the swap above it would stop the build with a message about the order. Searching the table by its start field would also work, but that costs a lookup at each use and still allows a missing or doubled entry to go unexplained.

No expectation about the controller changes: the same commands are sent from the same starts, and the results are compared as before. What the tests gain is that a broken start is reported as such, before a command is sent. The speeds should hold with the program as it stands, since the first slot also compares the speed after the command whenever play is expected, and that probably includes commands that change nothing.

@@ -17,6 +17,7 @@
 private slots:
     void everyNumberInEveryState_data();
     void everyNumberInEveryState();
+    void aFirstStopPausesAndASecondOneLeavesDeliberately_data();
     void aFirstStopPausesAndASecondOneLeavesDeliberately();
 };
 
@@ -52,6 +53,19 @@
     {RecordingUnderCamera, "recording for a camera", VtrState::Record, 1.0},
     {OffUnderCamera, "standby off for a camera", VtrState::StandbyOff, 0.0},
 };
+
+/// Whether every entry stands where its start value looks for it.
+constexpr bool isInStartOrder()
+{
+    int position = 0;
+    for (const StartName &entry : starts) {
+        if (int(entry.start) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(isInStartOrder(), "starts must be in the order of Start");
 
 /// What a command is to do, seen at once.
 struct Outcome {
@@ -245,6 +259,16 @@
     rig.clear();
 }
 
+/// Whether the engine is in the start that a case is named after.
+bool isAt(const ControllerRig &rig, const StartName &wanted)
+{
+    const VtrState state = rig.vtr->state();
+    if (state.mode() != wanted.mode)
+        return false;
+    // The mode alone cannot tell fast forward at 8.0 from playing at 1.0: both are play.
+    return wanted.mode != VtrState::Play || state.speed() == wanted.speed;
+}
+
 /// Which keys the alarms were told of, from what they cleared for it.
 QString keysOf(const ControllerRig &rig)
 {
@@ -299,7 +323,7 @@
     // A fresh rig for each case, so no state carries over between starts.
     ControllerRig rig(withKeys());
     bring(rig, from);
-    QCOMPARE(rig.vtr->state().mode(), from.mode);
+    QVERIFY2(isAt(rig, from), qPrintable(rig.vtr->state().toString()));
     if (from.mode == VtrState::Record)
         QVERIFY(rig.writeClip(rig.currentClip(), 12));
     rig.change(eParamTransportCommand, command);
@@ -319,21 +343,29 @@
     QCOMPARE(rig.main->findInitialFrame(), from.start == Recording && command == 4 ? 5000 : 0);
 }
 
+void TestControllerTransport::aFirstStopPausesAndASecondOneLeavesDeliberately_data()
+{
+    QTest::addColumn<int>("start");
+    for (const Start start : {Playing, Shuttling, Reversing})
+        QTest::newRow(starts[start].name) << int(start);
+}
+
 void TestControllerTransport::aFirstStopPausesAndASecondOneLeavesDeliberately()
 {
-    for (const Start start : {Playing, Shuttling, Reversing}) {
-        // A plain rig without Keyed, since only mode and speed are checked here.
-        ControllerRig rig;
-        bring(rig, starts[start]);
-        // The first stop pauses moving play at 0.0, which is the still state; the second stop then
-        // follows the rule for still and goes to standby off.
-        rig.command(4);
-        QCOMPARE(rig.vtr->state().mode(), VtrState::Play);
-        QCOMPARE(rig.vtr->state().speed(), 0.0);
-        rig.settle();
-        rig.command(4);
-        QCOMPARE(rig.vtr->state().mode(), VtrState::StandbyOff);
-    }
+    QFETCH(int, start);
+    const StartName &from = starts[start];
+    // A plain rig without Keyed, since only mode and speed are checked here.
+    ControllerRig rig;
+    bring(rig, from);
+    QVERIFY2(isAt(rig, from), qPrintable(rig.vtr->state().toString()));
+    // The first stop pauses moving play at 0.0, which is the still state; the second stop then
+    // follows the rule for still and goes to standby off.
+    rig.command(4);
+    QCOMPARE(rig.vtr->state().mode(), VtrState::Play);
+    QCOMPARE(rig.vtr->state().speed(), 0.0);
+    rig.settle();
+    rig.command(4);
+    QCOMPARE(rig.vtr->state().mode(), VtrState::StandbyOff);
 }
 
 QTEST_APPLESS_MAIN(TestControllerTransport)
